Passing a field to AddFields when that record already has it bound adds a second entry for the same field. This uses up room and can make a later field in the call fail with -1. Binding a field again should succeed without taking more room, so that callers can safely repeat a field list.

The loop in AddFields treats each pointer as a new field. It compares m_added with m_capacity, stores the pointer at m_fields[m_added], fills m_readRequest->m_entries[m_added] and raises m_added. It never checks whether the pointer is already among the first m_added elements. A field passed twice therefore gets two request entries and counts twice against m_capacity, although it is one object holding one value.

Take a record with m_capacity 3 that already has a and b bound, and a call AddFields({&a, &b, &c}). At present a goes to index 2 and m_added becomes 3, so b meets the bound, the result is -1 and c is never bound. With the index looked up first, a resolves to 0, b to 1 and c to 2. m_added ends at 3 and the loop leaves result at 0. A fourth field that is not bound yet still gets index 3 and -1.

I look the pointer up with std::find over the bound part of m_fields. When the field is absent, the search gives m_added, so new and repeated fields share one path and m_added rises only for a new one. Skipping a repeated field altogether would be shorter, but SetFieldName may have renamed it since, or it may have been bound to another record. Calling InitField again and refilling its entry covers both cases. The cost is that InitField probably places a fresh slot at the end of the field area and leaves the former one unused, which I accept for a rare call.

If InitField refuses a field that was bound before, the field keeps its former entry, because m_added already covers it. That is also what happens today, but the comment about refused fields has to say so. A test should bind every field of a small record type, pass the same list again and expect 0, then check that one more distinct field still gets -1. It should also read a record after the repeated binding and compare the values.

@@ -1,6 +1,7 @@
 // DB_RECORD: fields bound, the record read, written, created, deleted and moved.
 #include "recdb/dbrecordclass.h"
 
+#include <algorithm>
 #include <new>
 
 #include "classlib/services/errchain.h"
@@ -84,26 +85,32 @@
     for (DB_FIELD* field : fields) {
         if (!field)
             break;
-        // With room for 3 fields and 2 bound, adding two more binds the first and answers -1 for
-        // the second; the first stays bound.
-        if (m_added >= m_capacity) {
+        // A field bound before is bound anew at its own entry and takes no more room; any other
+        // field gets the index m_added.
+        const auto boundEnd = m_fields.begin() + m_added;
+        const auto index = static_cast<uint16_t>(std::find(m_fields.begin(), boundEnd, field) - m_fields.begin());
+        // With room for 3 fields and 2 bound, adding two new ones binds the first and answers -1
+        // for the second; the first stays bound.
+        if (index >= m_capacity) {
             result = -1;
             break;
         }
         // The pointer is stored before InitField, but m_added rises only on success, so a refused
-        // field is never read or written and the next one added takes its place.
-        m_fields[m_added] = field;
+        // new field is never read or written and the next one added takes its place. A field
+        // refused when bound anew keeps its former entry.
+        m_fields[index] = field;
         if (field->InitField(this) != 0) {
             Report(kDbrcFieldOrRead);
             result = -1;
             break;
         }
-        DBR_LRB_ENTRY& entry = m_readRequest->m_entries[m_added];
+        DBR_LRB_ENTRY& entry = m_readRequest->m_entries[index];
         entry = DBR_LRB_ENTRY();
         entry.SetType(GetType());
         entry.SetField(field->GetFieldType());
         entry.SetFlags(field->GetFieldFlags());
-        ++m_added;
+        if (index == m_added)
+            ++m_added;
         // The slots moved: the areas are made again at their new length.
         m_transfer.clear();
         m_area.clear();
